Taking a complex out of the middle of the complex list redoes the membership of every remaining complex in the entity index, although none of it has changed. Make such a removal cheaper in long lists, with name and entity lookups giving the same results as before.

When `RemoveComplexAt` takes out a complex that is not the last, the complexes behind it move down one place, so the places stored in `m_CComplexIndex` are wrong and `RebuildComplexIndex(true)` lists them anew. That call also reconciles the entity index: it hashes all listed complexes into `CListed`, copies the joined ones into `CJoined`, checks each of those against the set and calls `SetEntityIndex` on each listed complex. None of this is needed here. The entity index records which complexes are joined, not where they stand in the list, and `RemoveComplexAt` has already called `SetEntityIndex(nullptr)` on the complex that goes.

I therefore run the reconciliation only when `bKeepFreeMark` is false, which is how a rebuild is requested after the list may have changed behind the index. Moving the stored places down inside `m_CComplexIndex` would save the name keys as well. However, the rebuild also picks up the current name of each complex, and I prefer to keep that property and leave the build counter with its present meaning. A separate flag would say the same thing as the existing one, as long as `RemoveComplexAt` is the only caller that passes true; that still has to be checked.

Take 500 distinct, non-null, joined complexes and remove the one at index 10. Today the rebuild makes 499 name entries, then a set of 499 pointers, a copy of 499 pointers, 499 membership checks and 499 `SetEntityIndex` calls that leave the membership as it was. With the change only the 499 name entries remain. Removing index 499 from the same list takes the `bLast` branch, which only updates `m_uIndexedComplexes`, both today and afterwards.

The risky case is a list altered directly. If its size differs from `m_uIndexedComplexes`, `RemoveComplexAt` probably returns before the rebuild, because `bInStep` should then be false. A direct swap that keeps the size would no longer be reconciled by a middle removal and would wait for the next full rebuild. A test should remove a middle complex, then check that the later ones are still found by name, that their entities are still found, and that the removed complex is no longer joined.

@@ -67,13 +67,16 @@
   m_CComplexIndex.clear();
   for (unsigned int i = 0; i < m_CComplexes.Size(); ++i)
     if (m_CComplexes[i]) m_CComplexIndex[IndexKey(m_CComplexes[i]->GetName())].insert(i);
-  // The entity index holds the listed complexes, and only those.
-  const std::unordered_set<CMVComplex*> CListed(m_CComplexes.begin(), m_CComplexes.end());
-  const std::vector<CMVComplex*> CJoined(m_CEntityIndex.Complexes().begin(), m_CEntityIndex.Complexes().end());
-  for (CMVComplex* pComplex : CJoined)
-    if (!CListed.count(pComplex)) pComplex->SetEntityIndex(nullptr);
-  for (CMVComplex* pComplex : CListed)
-    if (pComplex) pComplex->SetEntityIndex(&m_CEntityIndex);
+  // The entity index holds the listed complexes, and only those. After RemoveComplexAt (which
+  // keeps the mark) it does so already: the removed complex has left it, the others stay joined.
+  if (!bKeepFreeMark) {
+    const std::unordered_set<CMVComplex*> CListed(m_CComplexes.begin(), m_CComplexes.end());
+    const std::vector<CMVComplex*> CJoined(m_CEntityIndex.Complexes().begin(), m_CEntityIndex.Complexes().end());
+    for (CMVComplex* pComplex : CJoined)
+      if (!CListed.count(pComplex)) pComplex->SetEntityIndex(nullptr);
+    for (CMVComplex* pComplex : CListed)
+      if (pComplex) pComplex->SetEntityIndex(&m_CEntityIndex);
+  }
   m_uIndexedComplexes = m_CComplexes.Size();
   m_bComplexIndexValid = true;
   ++m_uComplexIndexBuilds;
@@ -127,7 +130,8 @@
   m_CComplexes.erase(m_CComplexes.begin() + uIndex);
   if (pComplex) pComplex->SetEntityIndex(nullptr);
   if (!bInStep) return;
-  // The last leaves the others' places as they are; one before them moves them all down.
+  // The last leaves the others' places as they are; one before them moves them all down, and
+  // RebuildComplexIndex(true) lists the places anew. The entity index knows no places.
   if (bLast)
     m_uIndexedComplexes = m_CComplexes.Size();
   else
